The S3 job benchmark is meant to compare how long 60 workers and one worker take over the same list of put jobs. The time it reports also covers making the client, the engine and the list, checking the results and shutting the engine down. Preparing the payload file is charged to whichever run comes first. This extra work distorts the printed ratio, and part of it falls on one side only. A run's time should cover just the jobs, from queuing the list until the last one is done. The thread counts and the failure messages should stay as they are.

BM_PutJobs does everything inside the `for (auto _ : state)` loop, and the benchmark library's timer runs from the start of each iteration. The timed part therefore includes starting the sampler, counting the process's threads, constructing the TS3Manager client and the TMultithreadedS3Manager engine, and kJobs calls of AddPutJob. Only after all that does EnqueueJobList start the work that the benchmark is about. The loop that checks every S3Result is timed as well.

The end of the iteration has the same fault. The timer is paused only around `sampler.Stop()`, and ResumeTiming follows at once. `engine` and `list` are locals of the loop body, so their destructors run after that call, with the timer going. The engine's destructor stops the scheduler and joins every thread, which means up to 60 workers in one run and one worker in the other. That cost belongs to shutting down a pool and not to putting objects, and it differs between the two sides of the ratio.

The payload adds a one-sided error. PayloadFile() keeps its folder and its file name in function statics, so the work of making them happens on the first call only. That first call is an argument of AddPutJob, inside the timed part, so whichever run comes first pays for it and the other does not. The 60-worker run is probably registered first, in which case the numerator of the ratio carries the cost.

Some assumed figures show the effect. Say the jobs take 2000 ms with 60 workers and 8000 ms with one, the set-up and shutdown take 100 ms on each side, and the payload takes 20 ms in the first run, the 60-worker one. The present loop reports 2120 ms and 8100 ms, a ratio of about 0.262. With only the jobs timed, it reports 2000 ms and 8000 ms, a ratio of 0.25. The shared 100 ms pulls any ratio below 1 towards 1, and the 20 ms pushes it the same way, so the engine looks slightly worse than it is.

The file already uses PauseTiming and ResumeTiming to keep the sampler's stop out of the figure, so I keep that mechanism and move its boundaries. The timer pauses as the first statement of the iteration, resumes just before EnqueueJobList, and pauses again as soon as WaitUntilDone answers. Manual timing would also work, but it would change how the benchmark is registered and the name under which the run appears. The pair of calls already present is enough, and its own cost is negligible beside a run measured in milliseconds.

What stays inside the timed part is deliberate. EnqueueJobList queues the jobs and starts what can start, so the creation of the workers for this list is still measured. That is a real cost of using a pool of 60, and hiding it would flatter the engine. I put this boundary in the comment at the top of the file, so that a reader of the ratio knows what it contains.

The shutdown needs a little more than moving a call, because a local's destructor runs at the end of the loop body, whereas the timer has to be running again by then for the library to finish the iteration properly. I hold the engine and the list in std::unique_ptr and reset them before the last ResumeTiming. The order matters: a list withdraws its queued jobs from its engine when it is destroyed, so the list goes first. Declaring the engine before the list keeps the same order on the early returns, where the destructors do the work as they do today.

The payload is made by calling PayloadFile() before the loop and keeping the reference it returns. It refers to a function static, so it stays valid for every job. The second run gets the same file without any work, and neither run is charged for it.

The failure paths keep their messages and still return from the loop. The result of queuing and waiting goes into a `done` flag, so that the timer pauses before anything is judged. SkipWithError is then called with the timer already paused, which the library should accept, since it stops the timer only when it is running. The peaks are still read after the results are checked and before the engine is reset, so `peak_threads` and `peak_process_threads` mean what they mean today.

The reported times come out somewhat lower, so they should not be compared directly with older figures from this benchmark. No automated test should hold an exact time here. The useful checks are that both runs still complete in a short run, that both thread counters are still filled in, and that a failed put still gives its "a put failed: " message. A temporary delay placed before EnqueueJobList or after the wait should leave the reported time unchanged, which is a quick way to confirm the boundaries by hand.

@@ -3,6 +3,10 @@
 // the same run, by one worker. Prints the ratio (60 workers / one worker) and the most
 // threads the engine had at one time (its workers and its scheduler), both as the engine
 // counts them and as the system counts the process's threads beyond those it had before.
+//
+// A run's time is that of its jobs alone, from queuing the list until its last job is done,
+// the start of the workers included. The payload, the client, the engine and the list are
+// made before it; the results are checked and the engine's threads joined after it.
 //
 // One peer process handles one request at a time on one processor, which would measure the
 // peer rather than the engine: the peer here serves from several processes on one port, as
@@ -41,6 +45,7 @@
   return started ? &peer : nullptr;
 }
 
+// The file every job puts, made on the first call: a run calls this before it is timed.
 const std::string& PayloadFile() {
   static test_support::TempDir dir("quarn-s3bench-");
   static const std::string file = [] {
@@ -93,32 +98,41 @@
     return;
   }
   const int workers = static_cast<int>(state.range(0));
+  const std::string& payload = PayloadFile();  // here, so that the first run is not charged for it
   int run = 0;
   int peakThreads = 0;
   int peakProcessThreads = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // until the list is ready to be queued
     TThreadSampler sampler;
     const int before = ProcessThreads();  // the sampler's included
     auto client = std::make_unique<TS3Manager>(test_support::cS3PeerAccessKey, test_support::cS3PeerSecretKey);
     client->ServiceURL = peer->Endpoint();
-    TMultithreadedS3Manager engine("", "", std::move(client));
-    engine.MaxThreads = workers;
-    TS3JobList list;
+    // Both on the heap, to be freed below while the timing is paused.
+    auto engine = std::make_unique<TMultithreadedS3Manager>("", "", std::move(client));
+    engine->MaxThreads = workers;
+    auto list = std::make_unique<TS3JobList>();
     const std::string prefix = "bench/" + std::to_string(workers) + "-" + std::to_string(run++) + "/";
-    for (int i = 0; i < kJobs; ++i) list.AddPutJob(test_support::cS3PeerBucket, prefix + std::to_string(i), PayloadFile());
-    if (!engine.EnqueueJobList(list) || !list.WaitUntilDone()) {
+    for (int i = 0; i < kJobs; ++i) list->AddPutJob(test_support::cS3PeerBucket, prefix + std::to_string(i), payload);
+
+    state.ResumeTiming();
+    const bool done = engine->EnqueueJobList(*list) && list->WaitUntilDone();
+    state.PauseTiming();
+
+    if (!done) {
       state.SkipWithError("the jobs did not finish");
       return;
     }
     for (int i = 0; i < kJobs; ++i)
-      if (!list.Job(i)->S3Result().Success) {
-        state.SkipWithError(("a put failed: " + list.Job(i)->S3Result().ErrorMessage).c_str());
+      if (!list->Job(i)->S3Result().Success) {
+        state.SkipWithError(("a put failed: " + list->Job(i)->S3Result().ErrorMessage).c_str());
         return;
       }
-    peakThreads = engine.PeakThreadCount() + 1;  // and the scheduler
-    state.PauseTiming();
+    peakThreads = engine->PeakThreadCount() + 1;  // and the scheduler
     peakProcessThreads = sampler.Stop() - before;
-    state.ResumeTiming();
+    list.reset();  // before the engine it was queued on
+    engine.reset();  // joins the workers and the scheduler
+    state.ResumeTiming();  // the library ends an iteration with its timer running
   }
   state.counters["peak_threads"] = peakThreads;
   state.counters["peak_process_threads"] = peakProcessThreads;
